The `path` command accepts only a number for PATH. The last path of a layer decides whether the layer counts as a fill layer, yet to edit it one must first look up how many paths the layer holds. Let PATH also be the word `last`, meaning the layer's last path, and have the output give that path's number. Numeric arguments must keep working as they do now.

PATH goes through `ReadIndex` with a minimum of 0, and anything that is not a whole number in range ends in `UsageError` before the file is opened. The caller must therefore already know the path's number. That is awkward for the last path in particular, because the program treats it specially: a layer counts as a fill layer when its last path has `fillColor` set and `autoDraw` clear. The command has the path count at hand once the level is open, since it compares `pathIndex` with `paths.size()`, but today it uses that count only to refuse bad numbers.

I want the word `last` rather than a negative index. The current contract is that indices count from 0, and letting -1 through would blur it; an argument with a leading dash could probably also be confused with an option. A separate query that prints the path count would still leave the user with two runs and a subtraction. A word is easy to read in a script and cannot clash with a valid number, because `ReadIndex` accepts only whole numbers.

The word can be recognised along with the other arguments, but its number is known only after `Open` succeeds. So I note the request first, skip `ReadIndex` for PATH in that case, and resolve it after the file is read. LAYER is still parsed as a number either way. The count has to be taken safely: the layer index must be in range before `dataInfos` is indexed with it, so a missing layer gives a count of 0. The range test then shrinks to comparing `pathIndex` with that count, and it refuses the same numeric inputs as the present two-part test. Resolving before `where` is built means the messages carry the real number.

Take a file whose layer 2 holds four paths. With LAYER 2 and PATH `last`, the present code prints the usage error and returns `kBadArguments`; the new code sets `pathIndex` to 3, and `where` ends in "layer 2, path 3". With PATH 4, both versions print "no such path" and return `kBadFile`, since 4 is not below the count of 4. If the layer is out of range or has no paths, `last` has no number to resolve to, so `where` says "path last" and the same "no such path" error follows. Printing "path 0" there would name a path the user never asked for.

The usage line and the index error both have to mention the new word, otherwise they would describe PATH incorrectly. I keep the existing wording of the error and extend it. The general help text for the command is probably held separately and still has to be checked for the same wording. Tests should pin down that `last` and the matching number give the same file and output, that `last` on a missing layer returns `kBadFile`, and that another word such as `first` still returns `kBadArguments`.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr const char* kPathUsage = "usage: inkdots-author path close|open|auto FILE LAYER PATH\n";
+constexpr const char* kPathUsage =
+    "usage: inkdots-author path close|open|auto FILE LAYER PATH|last\n";
 
 int UsageError(Context& context, const std::string& why) {
     context.err << "inkdots-author: " << why << "\n" << kPathUsage;
@@ -40,19 +41,28 @@
     const std::string& edit = a.positional[0];
     if (edit != "close" && edit != "open" && edit != "auto")
         return UsageError(context, "unknown path edit '" + edit + "'");
+    // "last" stands for the layer's last path; its number is known only once the file is read.
+    const bool lastPath = a.positional[3] == "last";
     int layerIndex = 0, pathIndex = 0;
     if (!ReadIndex(a.positional[2], 0, 1 << 30, layerIndex) ||
-        !ReadIndex(a.positional[3], 0, 1 << 30, pathIndex))
-        return UsageError(context, "LAYER and PATH are indices counted from 0");
+        (!lastPath && !ReadIndex(a.positional[3], 0, 1 << 30, pathIndex)))
+        return UsageError(context,
+                          "LAYER and PATH are indices counted from 0; PATH may also be 'last'");
 
     LevelEdit file;
     if (!file.Open(a.positional[1], context)) return kBadFile;
-    const std::string where = Engine::Str(file.path, ": layer ", layerIndex, ", path ", pathIndex);
-    // The order of the two tests matters: the layer index must be known to be in range before
-    // dataInfos is indexed with it to count that layer's paths.
-    if (static_cast<size_t>(layerIndex) >= file.level->dataInfos.size() ||
-        static_cast<size_t>(pathIndex) >=
-            file.level->dataInfos[static_cast<size_t>(layerIndex)].paths.size()) {
+    // The layer index must be known to be in range before dataInfos is indexed with it; a layer
+    // that does not exist counts as one without paths.
+    const auto& layers = file.level->dataInfos;
+    const size_t pathCount = static_cast<size_t>(layerIndex) < layers.size()
+                                 ? layers[static_cast<size_t>(layerIndex)].paths.size()
+                                 : 0;
+    // Messages name the last path by its number, or as "last" when there is no path to number.
+    std::string pathName = "last";
+    if (lastPath && pathCount > 0) pathIndex = static_cast<int>(pathCount) - 1;
+    if (!lastPath || pathCount > 0) pathName = Engine::ToText(pathIndex);
+    const std::string where = Engine::Str(file.path, ": layer ", layerIndex, ", path ", pathName);
+    if (static_cast<size_t>(pathIndex) >= pathCount) {
         context.err << where << ": no such path\n";
         return kBadFile;
     }
